For exercises up to 2013, the LDO annex tests only ever use a packet holding one row with one amount, so a run that dropped later rows, mixed up their codes or put an amount in the wrong position could pass unnoticed. The stop for a missing packet is also tried in a single case only. Extend the tests so that a targets packet with several rows, including one without amounts, is checked row by row in ANEXO29.TXT. Also check that each of the seven annexes, ticked alone, stops with its own message when its packet is missing.

The need comes from how the packet for the 2013 cases is built. fillPacket takes one code and one number of cents, appends a single row, sets COD and VCRRA, and posts. It declares twelve Currency columns, but the other eleven are always null. No test that goes through this helper can show what the run does with a second row, or with an amount in any column but VCRRA.

That matters because up to 2013 the packet is the source of the annex rows. A reader that stops after the first row would still satisfy a one-row packet. So would one that writes VCSTA where VRCLA belongs, since both are null there. These are likely slips in code that walks a table and copies columns by name, and a single row with a single value cannot expose them.

I want fillPacket to accept a list of rows, where each row has a code and the amounts it sets, named by column. A small PacketRow struct holds the code and a vector of column and cents pairs. The function declares the same columns as before, then appends and posts once per row. A column that a row does not name stays null, which is exactly how the eleven other columns behave today.

The alternative is to leave fillPacket alone and add a second helper for several rows. That would duplicate the column declarations, and the two lists could drift apart. The helper lives in an anonymous namespace and has few callers, so changing its parameters costs little. Passing cents as integers also stays, because setScaled with two decimals keeps the values exact and keeps rounding out of these cases.

Existing callers keep their data. The case that passes code 4 and -123456 now passes one row with code 4 and VCRRA at -123456, so the packet still has one row worth -1234.56 in that column. The two calls with code 1 and 0 likewise become one row with VCRRA at 0. I keep that explicit zero rather than leaving the column null, so that the packets in those cases hold the same values as before.

The new targets case uses codes 1, 2 and 4. Row 1 sets no amounts. Row 2 sets VCRRA, VCSTA, VRCLA, VCRRB, VCRRC and VRCLC, each with a different value. Row 4 sets VCRRA to 900 cents. With a header and a trailer, that makes five lines in ANEXO29.TXT, and the test asserts the count before it indexes any of them.

For row 2 the expected fields follow from the cents. The amounts start at column 39 and take 14 characters each, so 123457 in VCRRA becomes 00000000123457 in the first field, and -123456 in VCSTA becomes -0000000123456 in the second. VRCLA at 1 cent gives 00000000000001 in the fourth field, while VCRRB at 10000000000 cents gives 00010000000000 in the fifth. Under the present helper only the first of these could be set at all.

I deliberately set only some of the columns in row 2. Distinct values, two of them negative, make a swap between any two of those six visible, and the unset columns must come out as fourteen zeros. Comparing all twelve fields means that an amount landing in a field meant to be empty also fails. The failure message gives the field's number, which is enough to find the column.

Rows 1 and 4 cover the edges around that. Row 1 must be 168 zeros, so nulls have to read as zero and not as blanks. Row 4 comes after a row full of values, so its first field must be 00000000000900 and the eleven after it zeros. That would catch a writer that keeps the previous row's amounts when the next row has nulls.

I put the rows into the packet in ascending code order. Whether the run sorts a packet's rows by code or writes them in the order they are stored is something I would have to check separately, and this test should not depend on the answer. Ascending order gives 01, 02, 04 either way. The file also goes through expectLdoLayout, so the record lengths are checked with several details present.

The other gap is the missing packet. LdoAnnexLayout carries a missingPacketMessage for each annex, and each annex reads its own packet up to 2013. One annex stopping correctly says little about the other six, because a wrong message in the layout of another annex would go unnoticed. The user relies on that text to find out which part of the LDO data entry still has to be done.

So the second new test runs each annex by itself in a fresh 2013 fixture. It fills the LDO tables first, which shows that table rows do not stand in for the packet. It then expects exactly one error box captioned with the annex number, for instance Anexo 33, with the text from that annex's layout, and an empty list of generated files. A fresh fixture per annex costs some time, but no state carries over from the previous stop. I take the text from the layout because this test is about pairing the right message with the right annex, not about its wording.

To tick one annex at a time I need a link from its number to its flag. allLdoAnnexes currently sets the seven flags in one chained assignment, which cannot be reused for that. A table of number and pointer to member, kAnnexBoxes, serves both: allLdoAnnexes loops over it and sets the same seven flags, and the new test takes one entry at a time. A switch would also work, but it would need a default branch that no caller wants.

The only new includes are utility and vector, for the pairs and the row lists. The new cases expect the run to behave as it already should, so no program code has to change. I leave one thing open: a packet that exists but holds no rows. I am not sure whether the run treats that as missing, and a test should not settle it by guesswork.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,11 +52,23 @@
         f.db.exec(sql.arg(y));
 }
 
+// The box that ticks each LDO annex, by the annex number.
+constexpr std::pair<int, bool SubmissionChoices::*> kAnnexBoxes[] = {
+    { 29, &SubmissionChoices::CkAnexo29 },
+    { 30, &SubmissionChoices::CkAnexo30 },
+    { 31, &SubmissionChoices::CkAnexo31 },
+    { 32, &SubmissionChoices::CkAnexo32 },
+    { 33, &SubmissionChoices::CkAnexo33 },
+    { 35, &SubmissionChoices::CkAnexo35 },
+    { 36, &SubmissionChoices::CkAnexo36 },
+};
+
 SubmissionChoices allLdoAnnexes(const SubmissionFixture &f)
 {
     // The annual flags are set on top of the fixture's default choices, so nothing else changes.
     SubmissionChoices c = f.choices();
-    c.CkAnexo29 = c.CkAnexo30 = c.CkAnexo31 = c.CkAnexo32 = c.CkAnexo33 = c.CkAnexo35 = c.CkAnexo36 = true;
+    for (const auto &[number, box] : kAnnexBoxes)
+        c.*box = true;
     return c;
 }
 
@@ -152,24 +166,35 @@
     EXPECT_EQ(lines[1], QByteArray("9") + QByteArray(198, ' ') + "0000000002");
 }
 
-// An LDO targets packet as the LDO data-entry module leaves it.
-void fillPacket(MemTable &packet, int code, qint64 vcrraCents)
+// One row of an LDO targets packet: its code and the amounts it sets, in cents by column. The
+// columns it does not name stay null.
+struct PacketRow
+{
+    int code;
+    std::vector<std::pair<const char *, qint64>> cents;
+};
+
+// An LDO targets packet as the LDO data-entry module leaves it, with the given rows in order.
+void fillPacket(MemTable &packet, const std::vector<PacketRow> &rows)
 {
     packet.addField(QStringLiteral("COD"), FieldType::Integer);
     for (const char *column : { "VCRRA", "VCSTA", "VPIBA", "VRCLA", "VCRRB", "VCSTB", "VPIBB", "VRCLB",
              "VCRRC", "VCSTC", "VPIBC", "VRCLC" })
         packet.addField(QString::fromLatin1(column), FieldType::Currency);
     packet.createDataSet();
-    packet.append();
-    packet.fieldByName(QStringLiteral("COD")).setAsInteger(code);
-    packet.fieldByName(QStringLiteral("VCRRA")).setScaled(vcrraCents, 2);
-    packet.post();
-}
-
-void dropPacketFile(const SubmissionFixture &f, const QString &fileName, int code, qint64 vcrraCents)
+    for (const PacketRow &row : rows) {
+        packet.append();
+        packet.fieldByName(QStringLiteral("COD")).setAsInteger(row.code);
+        for (const auto &[column, cents] : row.cents)
+            packet.fieldByName(QString::fromLatin1(column)).setScaled(cents, 2);
+        packet.post();
+    }
+}
+
+void dropPacketFile(const SubmissionFixture &f, const QString &fileName, const std::vector<PacketRow> &rows)
 {
     MemTable packet(QStringLiteral("packet"));
-    fillPacket(packet, code, vcrraCents);
+    fillPacket(packet, rows);
     // The packet is written into the exercise folder of the fixture's year, where the run looks
     // for it.
     packet.saveToFile(f.db.exerciseDir(f.db.year()) + fileName);
@@ -179,7 +204,7 @@
 {
     SubmissionFixture f(2013);
     insertLdoRows(f, 2013); // the table's rows are not read up to 2013
-    dropPacketFile(f, QStringLiteral("LDOMETAS.XML"), 4, -123456);
+    dropPacketFile(f, QStringLiteral("LDOMETAS.XML"), { { 4, { { "VCRRA", -123456 } } } });
     SubmissionChoices c = f.choices();
     c.CkAnexo29 = true;
     f.run(c, 6);
@@ -196,15 +221,47 @@
     EXPECT_FALSE(QFile::exists(f.db.exerciseDir(2013) + QStringLiteral("_IMPORTADO_LDOMETAS.XML")));
 }
 
+TEST(LdoAnnexFiles, Until2013EveryPacketRowIsWrittenWithItsAmounts)
+{
+    SubmissionFixture f(2013);
+    dropPacketFile(f, QStringLiteral("LDOMETAS.XML"),
+        { { 1, {} },
+            { 2,
+                { { "VCRRA", 123457 }, { "VCSTA", -123456 }, { "VRCLA", 1 }, { "VCRRB", 10000000000 },
+                    { "VCRRC", -1 }, { "VRCLC", 1235 } } },
+            { 4, { { "VCRRA", 900 } } } });
+    SubmissionChoices c = f.choices();
+    c.CkAnexo29 = true;
+    f.run(c, 6);
+
+    // Header, three rows and trailer.
+    const QByteArrayList lines = f.lines(QStringLiteral("ANEXO29.TXT"));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[1].left(4), QByteArray("1 01"));
+    EXPECT_EQ(lines[2].left(4), QByteArray("1 02"));
+    EXPECT_EQ(lines[3].left(4), QByteArray("1 04"));
+
+    // Twelve amounts of 14 characters from column 39, as for the rows of the table.
+    EXPECT_EQ(lines[1].mid(39, 14 * 12), QByteArray(14 * 12, '0'));
+    const char *amounts[] = { "00000000123457", "-0000000123456", "00000000000000", "00000000000001",
+        "00010000000000", "00000000000000", "00000000000000", "00000000000000", "-0000000000001",
+        "00000000000000", "00000000000000", "00000000001235" };
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(lines[2].mid(39 + 14 * i, 14), QByteArray(amounts[i])) << "amount " << i + 1;
+    // Nothing of the row before is carried into the columns this row leaves null.
+    EXPECT_EQ(lines[3].mid(39, 14 * 12), QByteArray("00000000000900") + QByteArray(14 * 11, '0'));
+    expectLdoLayout(f, 29);
+}
+
 TEST(LdoAnnexFiles, Until2013AMissingPacketStopsTheRun)
 {
     SubmissionFixture f(2013);
     // Annex 29's packet is present. Annex 31's packet is saved only through the database store
     // under the "D" path, so the run does not find it in the data folder.
-    dropPacketFile(f, QStringLiteral("LDOMETAS.XML"), 1, 0);
+    dropPacketFile(f, QStringLiteral("LDOMETAS.XML"), { { 1, { { "VCRRA", 0 } } } });
     // A packet kept in the database's store is no packet file in the data folder.
     MemTable stored(QStringLiteral("stored"));
-    fillPacket(stored, 1, 0);
+    fillPacket(stored, { { 1, { { "VCRRA", 0 } } } });
     DM->SAVE_XML_DB(stored, RetornaCaminho(QStringLiteral("D")) + QStringLiteral("LDOCOMPARA.XML"));
     SubmissionChoices c = f.choices();
     c.CkAnexo29 = true;
@@ -225,6 +282,26 @@
     EXPECT_EQ(f.list.count(), 0);
 }
 
+// Each annex, ticked alone, asks for its own packet, even when its table has rows.
+TEST(LdoAnnexFiles, Until2013EachAnnexStopsWithoutItsPacket)
+{
+    for (const auto &[number, box] : kAnnexBoxes) {
+        SCOPED_TRACE(number);
+        SubmissionFixture f(2013);
+        insertLdoRows(f, 2013);
+        SubmissionChoices c = f.choices();
+        c.*box = true;
+        f.run(c, 6);
+
+        ASSERT_EQ(f.prompter.shown().size(), 1);
+        const auto &shown = f.prompter.shown().first();
+        EXPECT_EQ(shown.caption, QStringLiteral("Anexo %1").arg(number));
+        EXPECT_EQ(shown.icon, MessageKind::Error);
+        EXPECT_EQ(shown.text, LdoAnnexLayout::forAnnex(number).missingPacketMessage);
+        EXPECT_EQ(f.list.count(), 0);
+    }
+}
+
 // From 2014 an annex with no packet and no rows is still written, and the run ends with the
 // success message.
 TEST(LdoAnnexFiles, From2014NoPacketIsLookedFor)
